The card background's contact plate is drawn in the middle of the code that paints the whole card. Its row count, its centre line and the gap beside that line are repeated as bare numbers and expressions. Make the plate's layout readable on its own, with each of those facts stated once, so it can be adjusted safely. The painted picture must stay exactly the same.

The card painter builds the plate as `chip`, a `QRectF` at (-68, -22) measuring 40 by 32. It draws a gold rounded rectangle, then a vertical line through the middle, then three row lines broken around that middle. The result is right, but the layout is hard to read from the code. `chip.center().x()` is evaluated in four expressions. The row count 4 is both the loop bound and the divisor, and nothing says the two must agree. The gap of 5 is written twice, next to an unrelated 5 that is the corner radius.

This matters as soon as somebody adjusts the plate. Suppose the loop bound becomes 5 to get five rows and the divisor is left at 4. The fourth line then lands at y = -22 + 32 * 4 / 4 = 10, which is the plate's bottom edge, so no fifth row appears. Similarly, changing only one of the two gaps makes the row lines lopsided. I want the row count, the gap and the middle each to have one name and one value, so that such a half-made change is not possible.

I move the plate into its own helper, `drawContactPlate`, which takes the painter and the plate's rectangle. The card painter then only says where the plate goes. Naming the values in place would remove the repetition too, but it would add more locals to a function that already handles the card's rotation, gradient and printed lines. I also considered drawing eight separate pad rectangles. That would change the picture, because today the row lines stop short of the middle and leave a channel on each side of it. The helper therefore keeps the same strokes in the same order.

For the present rectangle the arithmetic is unchanged. The middle is -48, and the row lines sit at y = -14, -6 and 2. At the second row, where y is -6, the present code draws from x = -68 to -53 and from -43 to -28. The helper computes the same four ends from `plate.left()`, `middle - gap`, `middle + gap` and `plate.right()`. The painter is passed by reference, so the card's rotation still applies to the plate. The helper leaves its gold brush and brown pen set, just as the inline code does. The printed stripe that follows sets its own pen, so I see no need for a save and restore around the call.

The message dialog gets this picture through `backgroundPicture`, whose signature and result stay as they are, so nothing changes for it. The comments that give coordinates for this one rectangle should become comments about columns and rows, since the helper works from whatever rectangle it receives. A useful test would compare the background image pixel by pixel with one taken before the change, at ratio 1 and at a fractional ratio such as 1.5.

@@ -24,6 +24,26 @@
     return pixmap;
 }
 
+// A gold plate divided into two columns of four pads.
+void drawContactPlate(QPainter &painter, const QRectF &plate)
+{
+    const int rows = 4;
+    // Each row line stops this far short of the middle line, on both sides.
+    const qreal gap = 5;
+    const qreal middle = plate.center().x();
+
+    painter.setBrush(QColor(0xE2, 0xB8, 0x4A));
+    painter.setPen(QPen(QColor(0x8A, 0x68, 0x12), 1.4));
+    painter.drawRoundedRect(plate, 5, 5);
+    // The middle line separates the columns; the row lines separate the pads within them.
+    painter.drawLine(QPointF(middle, plate.top()), QPointF(middle, plate.bottom()));
+    for (int row = 1; row < rows; ++row) {
+        const qreal y = plate.top() + plate.height() * row / rows;
+        painter.drawLine(QPointF(plate.left(), y), QPointF(middle - gap, y));
+        painter.drawLine(QPointF(middle + gap, y), QPointF(plate.right(), y));
+    }
+}
+
 QPixmap opaqueBackground(qreal devicePixelRatio)
 {
     QPixmap pixmap = blank(203, 152, devicePixelRatio);
@@ -44,21 +64,8 @@
     painter.setPen(QPen(QColor(0x0B, 0x1F, 0x45), 2));
     painter.drawRoundedRect(card, 10, 10);
 
-    // The contact plate: a gold square divided into eight pads.
-    const QRectF chip(-68, -22, 40, 32);
-    // The plate spans x from -68 to -28 and y from -22 to 10. The vertical line at x = -48 splits
-    // it into two columns.
-    painter.setBrush(QColor(0xE2, 0xB8, 0x4A));
-    painter.setPen(QPen(QColor(0x8A, 0x68, 0x12), 1.4));
-    painter.drawRoundedRect(chip, 5, 5);
-    painter.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
-    for (int i = 1; i < 4; ++i) {
-        // With i from 1 to 3, y is -14, -6 and 2, giving four rows. Each line stops 5 units short
-        // of the centre on both sides, so there are eight pads.
-        const qreal y = chip.top() + chip.height() * i / 4;
-        painter.drawLine(QPointF(chip.left(), y), QPointF(chip.center().x() - 5, y));
-        painter.drawLine(QPointF(chip.center().x() + 5, y), QPointF(chip.right(), y));
-    }
+    // The contact plate spans x from -68 to -28 and y from -22 to 10, on the card's left half.
+    drawContactPlate(painter, QRectF(-68, -22, 40, 32));
 
     // A stripe of printed lines, as on a card's face.
     painter.setPen(QPen(QColor(0xC8, 0xD8, 0xF2), 4, Qt::SolidLine, Qt::RoundCap));
